Some recorder tests spell out the same steps by hand. Two of them build and initialize the service separately from the recorder's attachment. Two others make the long request for the powers of a map, with a minimum power that they never check. Counting the requests in a written file also repeats the same chain of calls. This hides what differs between the tests: when the recorder attaches, which codes are asked for and what the map already holds. Please state each of these steps once, so that the tests show just their own point. Every existing check and its expected value must stay.

Three kinds of steps are written out more than once in these tests, and none of them is what the tests are about. The first is building an OutputPowerCalculator for channel 1 and calling initialize() on it, in findsAServiceThatWasNotAttachedAndSaysThatItMissedARequest and in writesNothingOfAServiceThatStartedBefore. The second is the call of getMinMaxOutputPowerVsModulationArray, made once with code 163 and twice with codes 31 and 41. The third is reading a written file back only to count its requests.

The map request is the noisiest of the three. It takes six arguments, and the tests have to declare a minPower variable only because the interface wants somewhere to write the minimum output power. None of the checks beside these calls looks at minPower afterwards. EReferenceSEC::Class2 is the same in all three calls as well, so it tells the reader nothing about the individual case. What matters is the frame format id, the two codes and the map.

The two service tests differ mainly in order. One attaches the recorder and then makes the service, while the other makes the service and then attaches. RecordedHost already has start(), but it attaches both before and after initialize(), so neither test can use it without losing its purpose. I therefore want a helper, startServiceAlone, that covers only the part without the recorder and leaves attach() visible in the test. Its doc comment says how it differs from host.start().

I put the helpers in the anonymous namespace of this test file rather than in RecordedHost. Only these tests need them here, and the shared host can stay as it is. A test fixture class would be another route, but it would hide the host that each test builds with its own radio and size. Free functions that take the host keep that construction in the test body.

For the map request, I considered a helper that returns a fresh map. That would suit the test with the oversized product number, which starts from an empty map. It would not suit seesThePowersOfAMapToo, which deliberately passes in a map that already holds 1749 for code 31 and then uses the same map for the second request. So askPowerMap takes the map by reference and passes it on untouched. The entries a test puts there are what the service receives, exactly as with the direct call.

Take the first request in seesThePowersOfAMapToo as an example. Today the test calls the service with id 7, codes 31 and 41, Class2, a minPower of 0 and a map holding 1749 for code 31. With askPowerMap(host, 7, {31}, {41}, powerMap), the service receives the same id, the same codes, Class2, a local minPower of 0 and the same map object. The trigger therefore sees the same request, and the message after isTriggered() still prints the entry for code 31 from that map. One small difference exists in the second request: its minPower starts again at 0 instead of holding what the first request left. That parameter is only an output according to the interface, so this should not affect the answer.

The service helper takes the channel from host.file.channel instead of repeating the literal 1. Both tests build RecordedHost with its default radio, whose channel is 1, so the constructor still gets 1. I prefer this to a fixed number because the recorder in RecordedHost is built for the same file.channel, so a service for any other channel would not be the one being recorded. The result of initialize() is ignored today, and I leave that alone, since the checks that follow already depend on a working service.

For the count I add requestCountOf, which takes the text of a file, in the same way as RecordedHost::notesOf. In aPowerBelowALimitKeepsTheRecordingUpToIt the present expressions give 5 while the trigger is set and 6 after writeWhen(nullptr). The helper reads the same text and returns the same size, so both expectations keep their numbers. Each call still writes the recording afresh through host.written(), which matters because the two files must differ. In the test with the missed request, the text is already at hand and the count stays 1.

The helpers contain no assertions. If they did, a failure would be reported at a line in the helper rather than in the test that caused it, and ASSERT_TRUE in a helper would only leave the helper. Keeping attach(), isTriggered() and the counts in the test bodies also means that each body still states its whole claim.

No new test is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What they have to keep pinning down is the order of attaching and starting, the map that arrives with an entry already below the limit, and the counts of 1, 5 and 6. All the types involved are already used in this file, so it needs no further include.

@@ -66,6 +66,28 @@
     OddHandler handler;
 };
 
+/// Makes and starts the host's service without attaching the recorder, for tests that attach it at
+/// another time than host.start() does.
+void startServiceAlone(RecordedHost& host) {
+    host.service = std::make_unique<OutputPowerCalculator>(host.file.channel);
+    host.service->initialize();
+}
+
+/// Asks the service that callers find for the powers of a frame format's codes, at RSEC class 2.
+/// powerMap is passed on as it is, so the service sees the entries that a test has put there. The
+/// minimum power is not handed back, as no test looks at it.
+void askPowerMap(const RecordedHost& host, long frameFormatId, ModulationAndCoding minCode,
+                 ModulationAndCoding maxCode, std::map<ModulationAndCoding, long>& powerMap) {
+    long minPower = 0;
+    host.asked()->getMinMaxOutputPowerVsModulationArray(
+        frameFormatId, minCode, maxCode, EReferenceSEC::Class2, minPower, powerMap);
+}
+
+/// How many requests a written radio file holds.
+std::size_t requestCountOf(const std::string& text) {
+    return RadioFileReader::read(text).requests.size();
+}
+
 } // namespace
 
 TEST(Recorder, writesARadioFileThatGetsTheSameAnswers) {
@@ -153,11 +175,9 @@
     radio["capabilityHandler"]["productNumber"] = std::string(9000, 'x');
     RecordedHost host(radio, 8192);
     host.start();
-    long minPower = 0;
     std::map<ModulationAndCoding, long> powerMap;
 
-    host.asked()->getMinMaxOutputPowerVsModulationArray(0, {163}, {163}, EReferenceSEC::Class2,
-                                                        minPower, powerMap);
+    askPowerMap(host, 0, {163}, {163}, powerMap);
 
     // The service still answers even though the recorder could not keep that answer.
     EXPECT_FALSE(powerMap.empty());
@@ -221,8 +241,7 @@
     // The recorder attaches before the service exists; the service is made afterwards, and asked()
     // then returns the service itself, not a wrapper.
     ASSERT_TRUE(host.recorder->attach());
-    host.service = std::make_unique<OutputPowerCalculator>(1);
-    host.service->initialize();
+    startServiceAlone(host);
     ASSERT_EQ(host.asked(), host.service.get());
 
     host.power();
@@ -231,7 +250,7 @@
 
     // Of the two power calls only one is in the file, and the note says that a request was made
     // outside of the recorded ones.
-    EXPECT_EQ(RadioFileReader::read(text).requests.size(), 1U);
+    EXPECT_EQ(requestCountOf(text), 1U);
     EXPECT_THAT(RecordedHost::notesOf(text), HasSubstr("outside of these requests"));
     EXPECT_EQ(host.differences(text), std::vector<std::string>());
 }
@@ -240,8 +259,7 @@
     RecordedHost host;
     // The service is started before the recorder attaches, so the recorder cannot have seen its
     // start and only notes that.
-    host.service = std::make_unique<OutputPowerCalculator>(1);
-    host.service->initialize();
+    startServiceAlone(host);
     ASSERT_TRUE(host.recorder->attach());
     EXPECT_EQ(host.power(), 1750);
 
@@ -365,27 +383,24 @@
     // The six requests are power, cutback, power, cutback, the triggering power, and one more
     // power; the written file stops at the trigger with five, and clearing the trigger writes all
     // six.
-    EXPECT_EQ(RadioFileReader::read(host.written()).requests.size(), 5U);
+    EXPECT_EQ(requestCountOf(host.written()), 5U);
     ASSERT_TRUE(host.recorder->writeWhen(nullptr));
-    EXPECT_EQ(RadioFileReader::read(host.written()).requests.size(), 6U);
+    EXPECT_EQ(requestCountOf(host.written()), 6U);
 }
 
 TEST(RecorderTrigger, seesThePowersOfAMapToo) {
     RecordedHost host;
     host.start();
     ASSERT_TRUE(host.recorder->writeWhen(RecordingTriggers::powerBelow(1750)));
-    long minPower = 0;
     // The map passed in already holds 1749, yet no trigger follows, so it is the answered map that
     // counts, not the input.
     std::map<ModulationAndCoding, long> powerMap{{{31}, 1749}};
 
-    host.asked()->getMinMaxOutputPowerVsModulationArray(7, {31}, {41}, EReferenceSEC::Class2,
-                                                        minPower, powerMap);
+    askPowerMap(host, 7, {31}, {41}, powerMap);
     EXPECT_FALSE(host.recorder->isTriggered()) << powerMap[{31}];
     // A cutback of 1000 takes 10.00 off, pushing the power of 31 below 1750.
     host.asked()->setPowerCutback(1000);
-    host.asked()->getMinMaxOutputPowerVsModulationArray(7, {31}, {41}, EReferenceSEC::Class2,
-                                                        minPower, powerMap);
+    askPowerMap(host, 7, {31}, {41}, powerMap);
 
     EXPECT_TRUE(host.recorder->isTriggered());
 }
